KeyedFileStore promises to work straight from its directory, with no listing and no cache, but its tests hardly hold it to that. They put their files in place, build the store and then query it. Apart from the removal of the whole directory, nothing changes behind a finished store, so one that remembered old names or sizes could pass. Please cover files that are written, resized, renamed or removed by others after the store exists, names that are reused after deletion, two stores on one directory, and a directory that vanishes and returns. Existing checks stay as they are.

The contract of KeyedFileStore is that it serves the files of one directory by name, straight from the directory, with no listing, no cache and no thread. That is what sets it apart from a store that scans once and then answers from the scan. The tests should therefore fail as soon as somebody adds a remembered listing to it, for instance to make `bytesUsed` cheaper.

Today they would probably not fail. The usual slot creates its files, builds the store and asks its questions, so a store that reads the directory once in its constructor gives the same answers as one that reads it every time. `createFileCreatesNothing` stops at the point where the path is returned and the file is absent. `vanishedDirectoryIsEmptyAndLogsNothing` is the one slot that changes the directory from outside after construction, and it removes everything at once.

The missing ingredient is the order of events: build the store, ask it something, change the directory by other means, and ask again. Asking before the change matters as much as asking after it. A cache that is filled on the first query rather than in the constructor would otherwise be filled with the new state and go unnoticed. I therefore want most of the new slots to query the store before the directory changes.

For the outside changes I use the static functions of `QFile`, namely `resize`, `rename` and `remove`, together with the fixture's `makeFile`. They bypass the store completely, which is the point. I do not use `makeFile` to change the size of a file that is already there, because I would first have to check how it treats an existing file. `QFile::resize` states the intent directly and returns a result that `QVERIFY` can check.

The first group belongs next to `createFileCreatesNothing`. That slot pins down that `createFile` only names a place, but the caller's next step is to write there, and the slot does not go that far. The new slot writes five bytes to the returned path and expects `file("new").size()` and `bytesUsed()` to be 5. It then calls `createFile("new")` again and expects the file to keep its 5 bytes, since a call that creates nothing on disk has no business truncating what is there.

The second slot of that group follows one name through its life using `file` alone. The name "late" does not exist at first, then has 7 bytes, then 20 after a resize, and then is gone again. Each step calls `store.file("late")` afresh. Holding on to one `QFileInfo` would be a mistake here, because `QFileInfo` caches its own attributes and the test would then be measuring Qt instead of the store.

The second group concerns deletion. `deletingAMissingNameLogsNothing` covers a name that was never there. A name that was there when the store was built, and that somebody else has removed since, is a different case for any store with a memory. With "there" at 4 bytes and "kept" at 6, `bytesUsed()` starts at 10. After the outside removal `deleteFile("there")` must return false, because this call removed nothing, the total must be 6, and the log must stay empty.

The opposite mistake is a store that remembers a name as deleted. The slot for reused names runs the same cycle twice with one store, first with 4 bytes and then with 9: make the file, see its size in `bytesUsed`, delete it, and see 0. The second round fails if the first one has left any trace in the store. A loop over the two sizes keeps both rounds identical without repeating the lines.

The third group goes after the slot for the vanished directory. The central case is `bytesUsed`. The store starts at 0, then "one" arrives with 10 bytes and "two" with 5, which makes 15. Resizing "one" to 100 gives 105, emptying "two" gives 100, and removing "one" gives 0. A store that remembered the size of "one" from its first query would still say 15 where 105 is due. No present check asks this question, so such a store goes unnoticed now, whereas the new comparison stops it.

Renaming deserves its own slot because the total alone does not reveal it: a file of 6 bytes is still 6 bytes under another name. The slot therefore checks that `file("before")` no longer exists, that `file("after")` has the 6 bytes, and that `deleteFile("before")` returns false. A further rename to ".after" makes the file hidden. The contract leaves hidden files out of `bytesUsed`, so the total must drop to 0 although `file(".after")` still finds 6 bytes.

Two stores on one directory are the most natural way for a file to disappear behind a store. The contract allows one thread at a time, so the slot stays on the test's own thread and merely alternates between the two objects. The first store deletes "there", and the second one must then find neither the file nor its 4 bytes, and must refuse to delete it again. A file of 3 bytes that appears later must show up in both. The comment above the class says that each slot builds its own KeyedFileStore, which no longer fits a slot with two of them, so I reword it and mention the new kind of slot there.

The last case extends the vanished directory. After `removeRecursively` the total is 0 and a deletion fails. When the directory is created again and "there" comes back with 8 bytes instead of 4, the same store has to report 8 and be able to delete the file. This rests on the store addressing the directory by its path at each operation, which its promise to work directly on the directory implies. I leave free space and capacity out of this slot, because they depend on the file system of the machine and not on the files that the slot controls.

I considered a single table-driven test with one row per kind of change. The steps differ too much for that, since a rename has two names, the shared directory has two stores, and the returning directory has a phase in which nothing exists. Such a table would need a callback per row and would hide the expected numbers. Separate slots with literal sizes match the present style and say in their names what broke.

All the existing checks stay untouched, and the new slots use only the store's public operations, the fixture and Qt. The expected sizes are chosen so that stale answers differ from correct ones at every resize, and the comments explain why a step is there where the numbers alone do not. What the slots pin down together is one property: every answer describes the directory at the moment of the call.

@@ -13,8 +13,9 @@
 using TestSupport::Space;
 using TestSupport::SpaceCalls;
 
-// Each slot builds its own KeyedFileStore over the fixture's directory, so slots share nothing but
-// the files they create on disk.
+// Each slot builds its own stores over the fixture's directory, so slots share nothing but the files
+// they create on disk. Several slots change that directory behind a finished store, because a store
+// must answer from the directory as it is now and not from what it saw earlier.
 class KeyedFileStoreTest : public FileStoreFixture
 {
     Q_OBJECT
@@ -23,8 +24,12 @@
     void storeOnAMissingDirectoryCreatesIt();
     void filesAreNamedInsideTheDirectory();
     void createFileCreatesNothing();
+    void fileWrittenWhereCreateFileSaysIsFound();
+    void fileFollowsWhatHappensToTheName();
     void deletingReturnsWhetherTheFileIsGone();
     void deletingAMissingNameLogsNothing();
+    void deletingAFileRemovedElsewhereFails();
+    void deletedNameCanBeUsedAgain();
     void namesThatLeadOutOfTheDirectoryDeleteNothing_data();
     void namesThatLeadOutOfTheDirectoryDeleteNothing();
     void oddNamesAreDeleted();
@@ -35,6 +40,10 @@
     void spaceIsTheFileSystems();
     void spaceIsCountedInBlocksWithTheSuperusersReserve();
     void vanishedDirectoryIsEmptyAndLogsNothing();
+    void directoryThatComesBackIsUsedAgain();
+    void bytesUsedFollowsTheDirectory();
+    void renamedFileIsFoundUnderItsNewName();
+    void storesOnOneDirectoryShareItsFiles();
     void refusedSpaceIsLogged();
     void fileInPlaceOfTheDirectory();
 };
@@ -68,6 +77,33 @@
     QVERIFY(!QFile::exists(path("new")));
 }
 
+void KeyedFileStoreTest::fileWrittenWhereCreateFileSaysIsFound()
+{
+    KeyedFileStore store(directory());
+    QFile written(store.createFile("new").absoluteFilePath());
+    QVERIFY(written.open(QIODevice::WriteOnly));
+    QCOMPARE(written.write("12345"), 5);
+    written.close();
+    QCOMPARE(store.file("new").size(), 5);
+    QCOMPARE(store.bytesUsed(), 5);
+    // Asking for the place of a name that is in use leaves the file there as it is.
+    QCOMPARE(store.createFile("new").absoluteFilePath(), path("new"));
+    QCOMPARE(QFileInfo(path("new")).size(), 5);
+}
+
+void KeyedFileStoreTest::fileFollowsWhatHappensToTheName()
+{
+    const KeyedFileStore store(directory());
+    // Every step asks the store anew, because a QFileInfo keeps what it has once read.
+    QVERIFY(!store.file("late").exists());
+    makeFile("late", 7);
+    QCOMPARE(store.file("late").size(), 7);
+    QVERIFY(QFile::resize(path("late"), 20));
+    QCOMPARE(store.file("late").size(), 20);
+    QVERIFY(QFile::remove(path("late")));
+    QVERIFY(!store.file("late").exists());
+}
+
 void KeyedFileStoreTest::deletingReturnsWhetherTheFileIsGone()
 {
     makeFile("there", 4);
@@ -85,6 +121,32 @@
     QVERIFY(!store.deleteFile("missing"));
     // Failing to delete an absent name must stay silent.
     QCOMPARE(loggedTexts(log()), QStringList());
+}
+
+void KeyedFileStoreTest::deletingAFileRemovedElsewhereFails()
+{
+    makeFile("there", 4);
+    makeFile("kept", 6);
+    KeyedFileStore store(directory());
+    QCOMPARE(store.bytesUsed(), 10);
+    // The store has seen the file, but it is not this call that removes it.
+    QVERIFY(QFile::remove(path("there")));
+    QVERIFY(!store.deleteFile("there"));
+    QCOMPARE(store.bytesUsed(), 6);
+    QCOMPARE(loggedTexts(log()), QStringList());
+}
+
+void KeyedFileStoreTest::deletedNameCanBeUsedAgain()
+{
+    KeyedFileStore store(directory());
+    // The second round fails if the first one leaves a trace of the name in the store.
+    for (const qint64 size : {4, 9}) {
+        makeFile("again", size);
+        QCOMPARE(store.bytesUsed(), size);
+        QVERIFY(store.deleteFile("again"));
+        QVERIFY(!QFile::exists(path("again")));
+        QCOMPARE(store.bytesUsed(), 0);
+    }
 }
 
 void KeyedFileStoreTest::namesThatLeadOutOfTheDirectoryDeleteNothing_data()
@@ -195,6 +257,70 @@
     QCOMPARE(store.bytesFree(), 0);
     QCOMPARE(store.bytesCapacity(), 0);
     QCOMPARE(loggedTexts(log()), QStringList());
+}
+
+void KeyedFileStoreTest::directoryThatComesBackIsUsedAgain()
+{
+    makeFile("there", 4);
+    KeyedFileStore store(directory());
+    QCOMPARE(store.bytesUsed(), 4);
+    QVERIFY(QDir(directory()).removeRecursively());
+    QCOMPARE(store.bytesUsed(), 0);
+    QVERIFY(!store.deleteFile("there"));
+    // The same name returns with another size, so an answer from before would show.
+    QVERIFY(QDir().mkpath(directory()));
+    makeFile("there", 8);
+    QCOMPARE(store.file("there").size(), 8);
+    QCOMPARE(store.bytesUsed(), 8);
+    QVERIFY(store.deleteFile("there"));
+}
+
+void KeyedFileStoreTest::bytesUsedFollowsTheDirectory()
+{
+    const KeyedFileStore store(directory());
+    QCOMPARE(store.bytesUsed(), 0);
+    makeFile("one", 10);
+    makeFile("two", 5);
+    QCOMPARE(store.bytesUsed(), 15);
+    // No name comes or goes in the next two steps, only the sizes change.
+    QVERIFY(QFile::resize(path("one"), 100));
+    QCOMPARE(store.bytesUsed(), 105);
+    QVERIFY(QFile::resize(path("two"), 0));
+    QCOMPARE(store.bytesUsed(), 100);
+    QVERIFY(QFile::remove(path("one")));
+    QCOMPARE(store.bytesUsed(), 0);
+}
+
+void KeyedFileStoreTest::renamedFileIsFoundUnderItsNewName()
+{
+    makeFile("before", 6);
+    KeyedFileStore store(directory());
+    QCOMPARE(store.file("before").size(), 6);
+    QVERIFY(QFile::rename(path("before"), path("after")));
+    QVERIFY(!store.file("before").exists());
+    QVERIFY(!store.deleteFile("before"));
+    QCOMPARE(store.file("after").size(), 6);
+    QCOMPARE(store.bytesUsed(), 6);
+    // A leading dot hides the file: it no longer counts, but its name still leads to it.
+    QVERIFY(QFile::rename(path("after"), path(".after")));
+    QCOMPARE(store.bytesUsed(), 0);
+    QCOMPARE(store.file(".after").size(), 6);
+}
+
+void KeyedFileStoreTest::storesOnOneDirectoryShareItsFiles()
+{
+    makeFile("there", 4);
+    KeyedFileStore first(directory());
+    KeyedFileStore second(directory());
+    QCOMPARE(second.bytesUsed(), 4);
+    // What one store deletes is gone for the other one too.
+    QVERIFY(first.deleteFile("there"));
+    QVERIFY(!second.file("there").exists());
+    QCOMPARE(second.bytesUsed(), 0);
+    QVERIFY(!second.deleteFile("there"));
+    makeFile("later", 3);
+    QCOMPARE(first.bytesUsed(), 3);
+    QCOMPARE(second.bytesUsed(), 3);
 }
 
 void KeyedFileStoreTest::refusedSpaceIsLogged()
